The trill sign check does all its work in one long function body. It measures the ink, finds where the letters' body begins, judges the upright, the r's arm and the body, and leaves with a bare false from many points in between. The measures are mixed with the verdicts, and the same row arithmetic is spelled out in several places, so it is hard to see which feature refuses a shape or to adjust one safely. Please restructure it so that each feature of the sign can be read and changed separately. The answer for any given image must stay the same.

`IsTrillSign` is one function that does two different jobs. It first turns the image into a list of `TRowSpan` records, cuts away what lies above the sign and shifts the columns so that they start at the leftmost ink. It then compares that list with the proportions of a t and an r. Nothing in the code marks where the first job ends and the second begins.

The two jobs are in fact interleaved. The height test on `h` stands between the erasing of the upper rows and the search for the leftmost and rightmost ink, so a verdict is given in the middle of the measuring. After that, `h`, `w`, `rows` and `shoulder` stay in scope to the end, and each later section may depend on any of them. A maintainer who wants to adjust the arm has to read everything above it first.

The row arithmetic is also repeated. The width of a row is written as `right - left + 1` in the shoulder loop and again in the side-by-side test, and each lookup by `y` carries its own `static_cast<size_t>`. In the shoulder loop this makes one simple comparison take three lines. None of it is wrong, but it hides the geometry that the function is about.

I want one step that measures and several small predicates that judge. `MeasureInk` takes the image and returns a `TInkProfile`, which holds the rows and the width of the ink. `HasSignSize`, `HasUpright`, `HasArm` and `HasLetterBody` each answer one question about that profile. `FindShoulder` returns the row that the last three share. `IsTrillSign` then reads as a short list of what makes a trill sign.

I considered keeping one function and only moving the row arithmetic into helpers. That would shorten some lines, but the shared scope and the mixed order of measuring and judging would remain. I also considered a class that stores the shoulder as a member. The shoulder only means something once the size has been accepted, so a plain parameter states that dependency more honestly than a member that might not be set yet.

I keep the side-by-side test and the foot test together in `HasLetterBody`. Both describe the part below the cross-stroke, and both work from `h`, `w` and `shoulder`. The arm gets its own predicate because it looks at the right end over the full height of the profile, and its loop has a different form: it refuses as soon as it meets low ink, and otherwise reports whether it met ink in the band at all.

One expression whose value changes is the width of a blank row. A row without ink has `left` and `right` both at -1, so `right - left + 1` gives 1 for it today. The new `TRowSpan::Width` gives 0, which is the truthful number. I have to check that neither place that uses the width can tell the difference.

In the shoulder loop, take ink that is 24 columns wide, so `w / 2` is 12. A row from column 8 to column 12 is 5 wide and the loop goes on. A row from column 2 to column 20 is 19 wide and the loop stops there. A blank row counts as 1 today and as 0 afterwards. Both are at most 12, so the loop passes over it in either case, and the upright test then refuses the shape because a row above the shoulder has no ink. The size test probably keeps `w` well above 1, so the same holds for any ink that reaches this loop.

In the side-by-side test the present line first asks `row.left >= 0` and then compares the width with `kTrillBodySpan * w`. With a width of 0 for a blank row, the first condition is no longer needed: `kTrillBodySpan * w` is positive for ink that has passed the size test, so 0 never reaches it. The row is still counted in `middleRows`, and the majority rule after the loop is untouched.

An image without any ink needs a look too. For an image 24 columns wide, `left` starts at 24 and `right` at -1, and no row changes them, so today's `w` comes out as -24. The negative aspect is then refused by the lower limit. A negative width is a poor thing to keep in a record that other functions read, so `MeasureInk` stores 0 as the least width. The aspect is then 0, which is still below the lower limit, and the answer is still false.

Moving the height test has a small consequence. An image that is too low now has its column extent computed before it is refused, where today it leaves earlier. That is one pass over fewer rows than `kTrillLeastHeight` to find the extent and one more to shift them, which is negligible beside reading the pixels. `HasSignSize` tests the height before it divides by it and before it touches `front()` and `back()`, so an empty list of rows stays safe.

The order of the tests stays as it is: size, shoulder limits, upright, arm, side by side, foot. Since `IsTrillSign` joins the predicates with `&&`, a later one is not evaluated once an earlier one has failed. Turning the upright's condition round also needs care. The present code refuses on strict comparisons, so the accepting form must use `>=` and `<=`, which lets a stroke lying exactly on a limit pass just as it does now.

The signature of `IsTrillSign` does not change, and everything new stays in the unnamed namespace. The text recognizer calls it both for a single piece of ink and for two components pasted into one image, and both calls go on unchanged. Returning the rows in the profile by `std::move` avoids copying the vector and needs `<utility>`. The comments move along with the code they explain, so that those on the shoulder and the arm each stand above their own function. The shoulder comment now speaks of half the ink, because `w` is the extent of the ink and not the width of the image.

For tests, the existing cases are the right guard, because the aim is equal answers. They already cover accepted signs, one with a speck, and refused shapes such as a crossed stem and plain letters. If more were wanted, I would pin down an entirely blank image, which must be refused, and a sign with a blank row through its upright, which must be judged without the rows down to the blank one, since those are the two inputs where an intermediate number differs or a blank row matters. The predicates themselves should not be exposed for testing; they are only meaningful in sequence.

@@ -1,6 +1,7 @@
 #include "recognition/shapes/trill_sign.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "recognition/shapes/bilevel_image.h"
@@ -37,11 +38,22 @@
 struct TRowSpan {
   int32_t left = -1;  // -1: no ink in the row
   int32_t right = -1;
+
+  // From the first ink of the row to the last; 0 in a row without ink.
+  int32_t Width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
-}  // namespace
+// The ink of a candidate row by row, its columns counted from the leftmost
+// ink; the width is that of all the ink.
+struct TInkProfile {
+  std::vector<TRowSpan> rows;
+  int32_t width = 0;
 
-bool IsTrillSign(const CImage& ink) {
+  int32_t Height() const { return static_cast<int32_t>(rows.size()); }
+  const TRowSpan& Row(int32_t y) const { return rows[static_cast<size_t>(y)]; }
+};
+
+TInkProfile MeasureInk(const CImage& ink) {
   std::vector<TRowSpan> rows(static_cast<size_t>(ink.Height()));
   for (int32_t y = 0; y < ink.Height(); ++y) {
     TRowSpan& row = rows[static_cast<size_t>(y)];
@@ -57,8 +69,6 @@
       std::find_if(rows.rbegin() + static_cast<std::ptrdiff_t>(rows.size() / 2), rows.rend(),
                    [](const TRowSpan& row) { return row.left < 0; });
   rows.erase(rows.begin(), blankAbove.base());
-  const auto h = static_cast<int32_t>(rows.size());
-  if (h < kTrillLeastHeight) return false;
   int32_t left = ink.Width(), right = -1;
   for (const TRowSpan& row : rows) {
     if (row.left < 0) continue;
@@ -70,59 +80,89 @@
     row.left -= left;
     row.right -= left;
   }
-  const int32_t w = right - left + 1;
+  return {std::move(rows), std::max<int32_t>(0, right - left + 1)};
+}
+
+// The size of two letters side by side, with ink in the first and last row.
+bool HasSignSize(const TInkProfile& profile) {
+  const int32_t h = profile.Height(), w = profile.width;
+  if (h < kTrillLeastHeight) return false;
   const double aspect = static_cast<double>(w) / h;
   if (aspect < kTrillLeastAspect || aspect > kTrillMostAspect) return false;
-  if (rows.front().left < 0 || rows.back().left < 0) return false;
-  // The shoulder: the first row wider than half the image, where the
-  // cross-stroke and the r's top begin the letters' body.
+  return profile.rows.front().left >= 0 && profile.rows.back().left >= 0;
+}
+
+// The shoulder: the first row wider than half the ink, where the
+// cross-stroke and the r's top begin the letters' body.
+int32_t FindShoulder(const TInkProfile& profile) {
   int32_t shoulder = 0;
-  while (shoulder < h &&
-         rows[static_cast<size_t>(shoulder)].right - rows[static_cast<size_t>(shoulder)].left + 1 <=
-             w / 2)
+  while (shoulder < profile.Height() && profile.Row(shoulder).Width() <= profile.width / 2)
     ++shoulder;
+  return shoulder;
+}
+
+// The t's upright: one stroke alone over the shoulder, left of the r.
+bool HasUpright(const TInkProfile& profile, int32_t shoulder) {
+  const int32_t h = profile.Height(), w = profile.width;
   if (shoulder < kTrillLeastUpright * h || shoulder > kTrillMostUpright * h) return false;
   // The upright is measured over the top of the rows above the shoulder:
   // the r's top may rise a row or two into them.
   int32_t uprightLeft = w, uprightRight = -1;
   for (int32_t y = 0; y < shoulder; ++y) {
-    const TRowSpan& row = rows[static_cast<size_t>(y)];
+    const TRowSpan& row = profile.Row(y);
     if (row.left < 0) return false;  // the upright is one stroke
     if (y > kTrillUprightRows * shoulder) continue;
     uprightLeft = std::min(uprightLeft, row.left);
     uprightRight = std::max(uprightRight, row.right);
   }
-  if (uprightLeft < kTrillUprightLeft * w || uprightRight > kTrillUprightRight * w ||
-      uprightRight - uprightLeft + 1 > kTrillUprightWidth * w)
-    return false;
-  // The r's arm: ink at the right end, all of it near the body's top.
+  return uprightLeft >= kTrillUprightLeft * w && uprightRight <= kTrillUprightRight * w &&
+         uprightRight - uprightLeft + 1 <= kTrillUprightWidth * w;
+}
+
+// The r's arm: ink at the right end, all of it near the body's top.
+bool HasArm(const TInkProfile& profile, int32_t shoulder) {
+  const int32_t h = profile.Height(), w = profile.width;
   const auto armBand = static_cast<int32_t>(kTrillArmBand * w);
   const auto armDepth = static_cast<int32_t>(shoulder + kTrillArmDepth * (h - shoulder));
   bool arm = false;
   for (int32_t y = 0; y < h; ++y) {
-    if (rows[static_cast<size_t>(y)].right < armBand) continue;
+    if (profile.Row(y).right < armBand) continue;
     if (y > armDepth) return false;
     arm = true;
   }
-  if (!arm) return false;
+  return arm;
+}
+
+// The letters' body under the shoulder: two letters, the t on its foot.
+bool HasLetterBody(const TInkProfile& profile, int32_t shoulder) {
+  const int32_t h = profile.Height(), w = profile.width;
   // Below the cross-stroke the t and the r stand side by side: across
   // most of the body's middle third the ink reaches over a good share of
   // the width (a stem crossed by a thin stroke has one upright only).
   const int32_t body = h - shoulder;
   int32_t middleRows = 0, sideBySide = 0;
   for (int32_t y = shoulder + body / 3; y < shoulder + 2 * body / 3; ++y) {
-    const TRowSpan& row = rows[static_cast<size_t>(y)];
     ++middleRows;
-    sideBySide += row.left >= 0 && row.right - row.left + 1 >= kTrillBodySpan * w;
+    sideBySide += profile.Row(y).Width() >= kTrillBodySpan * w;
   }
   if (2 * sideBySide <= middleRows) return false;
   // The t's foot on the baseline, at the left.
   const auto footRows = static_cast<int32_t>(h - kTrillFootRows * (h - shoulder));
   for (int32_t y = footRows; y < h; ++y) {
-    const TRowSpan& row = rows[static_cast<size_t>(y)];
+    const TRowSpan& row = profile.Row(y);
     if (row.left >= 0 && row.left < kTrillFootBand * w) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool IsTrillSign(const CImage& ink) {
+  const TInkProfile profile = MeasureInk(ink);
+  if (!HasSignSize(profile)) return false;
+  const int32_t shoulder = FindShoulder(profile);
+  return HasUpright(profile, shoulder) && HasArm(profile, shoulder) &&
+         HasLetterBody(profile, shoulder);
+}
+
 }  // namespace nv::recognition
